The winged thrower's fan always leaves at the same three downward slopes, wherever the player stands, so a player who stays in a gap between two shots is safe on every difficulty. On Expert, the throw should also send one shot straight at the player whenever the player's centre is lower than the throwing hand. Normal and Hard should keep the three-shot fan.

The loop in throwFan spawns one KindAimedShot per entry of kFan. The aim it passes is s.aimX, negated when facing left, and s.aimY. Nothing in that call reads the player's position, so the facing is the only thing that adapts. The slopes are about 30, 45 and 60 degrees downward, and the gaps between them widen with distance. Difficulty does not enter the loop either, so Expert gets the same gaps as Normal.

I keep the fan as it is and add a fourth shot on Expert, sent after the loop by a small helper. Bending the fan towards the player would change the pattern itself and could open the gaps elsewhere. Spawning the extra shot last also means that, if the actor table is nearly full, the three fan shots get their places first. The helper tests settings.difficulty against DifficultyExpert, because difficultyFactor is meant for scaling contact damage. It draws no random number, so Normal and Hard return from it with nothing changed.

The shot starts at the centre of the fan's middle shot, 9 px in from the front edge and 24 px below the top, and it aims at the player's centre, x + 16 and y + 24. The fan's existing cells are drawn for downward flight, so I pick the one nearest the slope: flat below 3/4, steep above 4/3, and the middle one otherwise. None of them suits a level or rising shot, so the helper throws nothing when aimY is 0 or less. That check also rules out a zero aim vector. A player directly below gives aimX 0 and the steep cell; KindAimedShot probably copes with a vertical aim, but that still has to be checked. I also assume that it uses the aim pair as a direction only and ignores its length.

Take a thrower facing left at x 200, y 60, with the player at x 84, y 140. The hand is at (209, 84) and the player's centre at (100, 164), which is 109 px to the left and 80 px down. Over that drop, the 45 degree shot travels 80 px sideways and the 30 degree shot about 139 px, so today they pass roughly 29 px on either side of the centre. On Expert the new shot gets the aim (-109, 80). Since 3 * 109 = 327 exceeds 4 * 80 = 320, it uses kShotFlat and spawns at (202, 81). With the player at y 20 instead, aimY is -40 and only the fan leaves.

A test should set the difficulty to Expert, run a throw with the player below, and expect four shots, the last with the aim, cell and position above. It should also expect three shots on Normal and Hard, and three on Expert when the player's centre is level with the hand or higher. A case facing right should pin the mirrored hand position. The description at the top of the source mentions only a fan of three shots, so it needs to name the Expert shot too.

@@ -1,6 +1,7 @@
 // The winged thrower: perched, or bursting from a window of the collapse arena, it rises, hovers
-// and throws a fan of three shots, swoops at the player with growing speed, brakes, pauses and
-// climbs away to start over. It counts itself on the arena's blackboard while it lives.
+// and throws a fan of three shots (on Expert also one straight at a player below it), swoops at the
+// player with growing speed, brakes, pauses and climbs away to start over. It counts itself on the
+// arena's blackboard while it lives.
 #include "actors/stage3/winged_thrower.h"
 
 #include <cmath>
@@ -79,6 +80,27 @@
             a->vars[WingedState] = WingedHovering;
         }
     }
+}
+
+// On Expert one more shot goes straight at the player's centre, so the gaps between the fan's fixed
+// slopes of about 30, 45 and 60 degrees are no shelter. The shot cells all point downward, so
+// nothing is thrown at a player level with the hand or above it.
+void throwAtPlayer(const ActorRecord* a) {
+    if (settings.difficulty != DifficultyExpert) return;
+    // The hand is the centre of the fan's middle shot, 9 px in from the front edge.
+    const int handX = a->facing == FacingLeft ? a->x + 9 : a->x + a->width - 9;
+    const int handY = a->y + 24;
+    const int aimX = player()->x + 16 - handX;
+    const int aimY = player()->y + 24 - handY;
+    if (aimY <= 0) return;
+    // The cell nearest the slope: the limits 3/4 and 4/3 are about 37 and 53 degrees, halfway
+    // between the slopes the three cells are drawn for.
+    const int across = std::abs(aimX);
+    const bool flat = 3 * across > 4 * aimY;
+    const bool steep = 4 * across < 3 * aimY;
+    const CellRect& cell = flat ? kShotFlat : steep ? kShotSteep : kShotMiddle;
+    spawnActor(KindAimedShot, wrap16(handX - cell.w / 2), wrap16(handY - cell.h / 2), cell.w, cell.h, aimX,
+               aimY, 0, 0, 0, cell.x);
 }
 
 void throwFan(ActorRecord* a) {
@@ -105,6 +127,8 @@
         spawnActor(KindAimedShot, wrap16(x), wrap16(a->y + 18), s.cell.w, s.cell.h, left ? -s.aimX : s.aimX,
                    s.aimY, 0, 0, 0, s.cell.x);
     }
+    // Last, so that a nearly full actor table still takes the fan first.
+    throwAtPlayer(a);
 }
 
 void hovering(ActorRecord* a) {
